The soldier speed tests mostly pin one direction and one rate for each motion. The hull turn is checked only to the right, the turret's traverse only to the left, the cut-back of a vehicle's speed only in the walking gear, and the wheel angle only where it wraps. A sign error or an ignored rate on the untested side would pass unnoticed. Please cover the missing counterparts: left and right turns for hull, man and turret, several traverse rates for turret and mounts, the other gears' top speeds, infantry in woods, and a wheel partway round. Existing checks stay as they are.

The motion code behind these tests is full of pairs: left and right, forward and back, one gear and the next. The tests tend to pin one member of each pair. That leaves room for the classic mistake in this kind of arithmetic, a sign that is right for one direction and wrong for the other, or a constant that happens to match the single value a test uses. I want the counterparts pinned next to the cases that already exist.

The turret shows the problem most clearly. The last check of the mounts test expects `turret_angle` to be 358 after one tick, which is a turn to the left from 0 with a wrap below zero. If the code took the step off the angle whichever way the wanted heading lay, that check would still pass. No check asks for a positive angle, so nothing would show that a turret told to go right went left.

The new turret test runs four cases, two to each side, each on a fresh tank facing 1.0 radian. With a rate of 35 degrees a second and a wanted heading of 1.5, the step must be 3.5 and the angle 3.5. With a rate of 45 and a wanted heading of 0.5, the step must be -4.5 and the angle 355.5. Both headings are half a radian from the facing, about 28.6 degrees, so no case can reach its heading within the tick and the full step is what must appear.

I use a fresh tank and a fresh frame for each case rather than resetting one tank. A turn writes the angle and probably turns the model frame as well, and resetting only the angle could leave the two disagreeing. Separate tanks cost a few lines and keep the cases independent. They stand three cells apart along one row, starting at column 2, so the fourth is at column 11, inside the fixture's 16 by 16 grid.

The mounts get the same treatment for their rate, though only to one side. Rates of 10, 45 and 60 degrees a second must give angles of 1, 4.5 and 6 after one tick of a tenth of a second, and `mount_world_heading` must be the heading the mount had at the start. I leave out a mount turning the other way. The header describes `turret_angle` as running from 0 to 360 but says only that `mount_angle` is an offset from the base bearing, so I would be guessing how a negative offset is kept.

For the hull, the present lines end a turn at 1.05 with a step of 0, and then check that another action clears a leftover step of 0.5. The vehicle record documents `hull_turn_step` as negative when turning left, and the new lines hold it to that. From 1.0 toward 0.95 at 90 degrees a second, the first tick must give a step of about -0.157 and carry the hull past its heading to about 0.843. The second tick must put it exactly on 0.95 with a step of 0.

I also add a longer hull turn, from 2.0 toward 1.0. Two ticks must bring it to about 1.686, with the step still about -0.157. The short turn alone would accept code that jumped to the wanted heading on every second tick. The longer one shows that the steps add up while the heading is still ahead. I set `current_action` to 4 again before the left turn so that it does not depend on what finishing the previous turn leaves behind.

A man turning on the spot behaves a little differently, and the new lines respect that. His existing case ends on 1.05 after a single call, with `speed_factor` back at 0. The mirrored case therefore also expects one call to end the turn, this time on 0.95, with both animation factors at 0. I set those factors to 1 beforehand so that the zeros are produced by this turn and not left over from the last.

The test for a turn across north closes with a left turn still short of its heading, from 3.0, which moves by `step` and leaves `speed_factor` at 1. I add the same to the right, from 2.0 toward 3.0, for two ticks. With a step of about 0.157 the man should stand at about 2.157 and then 2.314. If `turn_on_spot` ignored `turn_left` being false, the first of these would be about 1.843 and the check would fail.

For vehicle speed, the case that ends with a distance of 0.4 covers the cut-back in one gear. The new test starts a tank at a speed of 20, well above anything it may do, in gears 3, 5 and 6. The fixture gives the vehicle a top speed of 10, and `gear_factor` documents 0.1, 0.95 and 1.0 for those gears, so the speeds must be 1, 9.5 and 10. The distances for the tick follow as a tenth of each, and the animation factor as that distance over a tenth of the stride of 2.021. Code that always used the factor 0.4 would give 4 in each gear and fail all three.

I keep terrain out of the vehicle test on purpose. The tank stands on open ground, where the element table gives 100 per cent, so a failure there points at the gear and not at the ground. I also do not pin how fast a vehicle gathers speed in other gears, because an expectation about acceleration near the limit would rest on a guess.

The infantry table gains three rows for woods, one for each stance. The visible rows show the pattern: the terrain percentage, the pace and a constant for the stance multiply into the tick factor, except for standing in water, which has no column. Woods give 60, 55 and 50 per cent for prone, crouching and standing, all different, so a mix-up of columns shows. The prone row also runs at half pace, giving 0.6 * 0.5 * 2.5 = 0.75, which checks that pace matters lying down as well as standing up.

The wheel test starts straight at 359 degrees and expects 0.5 after driving 0.5/360 with a radius of 1, so it looks only at the wrap. Code that set the angle to the tick's increment every time would pass that. Starting at 10 degrees, the new lines expect 10.5 after the same distance forward and 10 again after the same distance back. This goes ahead of the wrap cases, with the same wheel already set up, and the following line puts the angle back to 359.

I considered folding everything into one large table of motions, but the functions take their inputs from different fields and finish in different ways, so such a table would need a branch for each. Short additions beside the existing cases read better, and only the turret has enough values per case to deserve a small struct, in the manner of the infantry one. The existing expectations and their order are untouched. What these tests should pin down is the sign, the size of the step and the resting value on each side they cover, and they use the same tolerances as their neighbours.

@@ -53,6 +53,9 @@
       {"standing in water: no column, no effect", kWater, 2, 0.7f, 0.7f},
       {"standing on open ground",   kOpen,  2, 0.5f, 1.0f * 0.5f * 1.11111f},
       {"on a fast road",            kRoad,  2, 1.0f, 1.2f * 1.11111f},
+      {"prone in woods at half pace (60 %)", kWoods, 0, 0.5f, 0.6f * 0.5f * 2.5f},
+      {"crouching in woods (55 %)", kWoods, 1, 1.0f, 0.55f * 1.48257f},
+      {"standing in woods (50 %)",  kWoods, 2, 1.0f, 0.5f * 1.11111f},
   };
   // clang-format on
   for (const InfantryCase& c : cases) {
@@ -105,6 +108,23 @@
   EXPECT_FLOAT_EQ(d, 0.4f);
 }
 
+// The fixture's vehicle has a top speed of 10; each gear allows its share.
+TEST_F(SoldierSpeedTest, TheOtherGearsCutTheSpeedToTheirOwnShare) {
+  soldier& tank = AddSoldier(8, 8, 1, 2);
+  vehicle& v = *tank.get_vehicle();
+  GivePath(tank);
+  for (const auto& [gear, top] : {std::pair{3, 1.0f}, {5, 9.5f}, {6, 10.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "gear " << gear);
+    v.gear = gear;
+    v.speed = 20.0f;
+    tank.anim.pace = 1.0f;
+    const float d = tank.move_speed();
+    EXPECT_FLOAT_EQ(v.speed, top);
+    EXPECT_FLOAT_EQ(d, top * 0.1f);
+    EXPECT_FLOAT_EQ(tank.anim.tick_factor, d / (0.1f * 2.021f));
+  }
+}
+
 TEST_F(SoldierSpeedTest, TurnsEndExactlyOnTheWantedHeading) {
   soldier& tank = AddSoldier(8, 8, 1, 2);
   vehicle& v = *tank.get_vehicle();
@@ -120,6 +140,25 @@
   tank.turn_hull();
   EXPECT_EQ(tank.facing, 1.05f);
   EXPECT_EQ(v.hull_turn_step, 0.0f);
+  // To the left the step is negative; the turn ends the same way.
+  tank.current_action = 4;
+  tank.facing = 1.0f;
+  tank.wanted_heading = 0.95f;
+  tank.anim.turn_left = true;
+  tank.turn_hull();
+  EXPECT_FLOAT_EQ(v.hull_turn_step, -0.1f * 90.0f * 0.017453292f);
+  EXPECT_FLOAT_EQ(tank.facing, 1.0f + v.hull_turn_step);
+  tank.turn_hull();
+  EXPECT_EQ(tank.facing, 0.95f);
+  EXPECT_EQ(v.hull_turn_step, 0.0f);
+  // A longer turn adds up tick by tick.
+  tank.current_action = 4;
+  tank.facing = 2.0f;
+  tank.wanted_heading = 1.0f;
+  tank.turn_hull();
+  tank.turn_hull();
+  EXPECT_FLOAT_EQ(v.hull_turn_step, -0.1f * 90.0f * 0.017453292f);
+  EXPECT_NEAR(tank.facing, 2.0f + 2 * v.hull_turn_step, 1e-5f);
   tank.current_action = 1;
   v.hull_turn_step = 0.5f;
   tank.turn_hull();
@@ -133,6 +172,16 @@
   man.anim.speed_factor = man.anim.tick_factor = 1.0f;
   man.turn_on_spot();
   EXPECT_EQ(man.facing, 1.05f);
+  EXPECT_EQ(man.anim.speed_factor, 0.0f);
+  EXPECT_EQ(man.anim.tick_factor, 0.0f);
+  // The same to the left.
+  man.current_action = 4;
+  man.facing = 1.0f;
+  man.wanted_heading = 0.95f;
+  man.anim.turn_left = true;
+  man.anim.speed_factor = man.anim.tick_factor = 1.0f;
+  man.turn_on_spot();
+  EXPECT_EQ(man.facing, 0.95f);
   EXPECT_EQ(man.anim.speed_factor, 0.0f);
   EXPECT_EQ(man.anim.tick_factor, 0.0f);
 }
@@ -158,6 +207,15 @@
   man.anim.speed_factor = 1.0f;
   man.turn_on_spot();
   EXPECT_NEAR(man.facing, 3.0f - step, 1e-6f);
+  EXPECT_EQ(man.anim.speed_factor, 1.0f);
+  // So does one to the right, a step each tick.
+  man.facing = 2.0f;
+  man.wanted_heading = 3.0f;
+  man.anim.turn_left = false;
+  man.turn_on_spot();
+  EXPECT_NEAR(man.facing, 2.0f + step, 1e-6f);
+  man.turn_on_spot();
+  EXPECT_NEAR(man.facing, 2.0f + 2 * step, 1e-5f);
   EXPECT_EQ(man.anim.speed_factor, 1.0f);
 }
 
@@ -195,6 +253,57 @@
   EXPECT_FLOAT_EQ(v.turret_angle, 358.0f);
 }
 
+TEST_F(SoldierSpeedTest, MountsTraverseByTheirOwnRate) {
+  int32_t column = 2;
+  for (const int32_t rate : {10, 45, 60}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    soldier& tank = AddSoldier(column, 8, 1, 2);
+    column += 3;
+    vehicle& v = *tank.get_vehicle();
+    MountPosition& mount = v.mount_positions[1];
+    mount.frame = NewFrame();
+    mount.arc_left = 360;
+    mount.traverse_rate = rate;
+    const float start = v.mount_heading(1);
+    mount.mount_wanted = start + 0.5f;
+    v.traverse_mounts();
+    EXPECT_FLOAT_EQ(mount.mount_angle, static_cast<float>(rate) * 0.1f);
+    EXPECT_FLOAT_EQ(mount.mount_world_heading, start);
+  }
+}
+
+struct TurretCase {
+  const char* name;
+  float rate;  // degrees a second
+  float wanted;
+  float step;
+  float angle;
+};
+
+TEST_F(SoldierSpeedTest, TheTurretTurnsToEitherSideByItsRate) {
+  // The hull faces 1.0, so 1.5 lies to the right and 0.5 to the left.
+  const TurretCase cases[] = {
+      {"right at 20", 20.0f, 1.5f, 2.0f, 2.0f},
+      {"right at 35", 35.0f, 1.5f, 3.5f, 3.5f},
+      {"left at 10", 10.0f, 0.5f, -1.0f, 359.0f},
+      {"left at 45", 45.0f, 0.5f, -4.5f, 355.5f},
+  };
+  int32_t column = 2;
+  for (const TurretCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    soldier& tank = AddSoldier(column, 8, 1, 2);
+    column += 3;
+    vehicle& v = *tank.get_vehicle();
+    v.turret_frame = NewFrame();
+    v.facts.words[31] = std::bit_cast<int32_t>(c.rate);
+    tank.facing = 1.0f;
+    v.turret_wanted = c.wanted;
+    v.turn_turret();
+    EXPECT_FLOAT_EQ(v.turret_step, c.step);
+    EXPECT_FLOAT_EQ(v.turret_angle, c.angle);
+  }
+}
+
 TEST_F(SoldierSpeedTest, WheelsWrapRoundAFullTurn) {
   soldier& tank = AddSoldier(8, 8, 1, 2);
   vehicle& v = *tank.get_vehicle();
@@ -202,6 +311,12 @@
   wheel.frame = NewFrame();
   wheel.radius = 1.0f;
   wheel.side = 1;
+  // Partway round the angle follows the distance, forward and back.
+  wheel.angle = 10.0f;
+  v.spin_wheels(0.5f / 360.0f);
+  EXPECT_NEAR(wheel.angle, 10.5f, 1e-3f);
+  v.spin_wheels(-0.5f / 360.0f);
+  EXPECT_NEAR(wheel.angle, 10.0f, 1e-3f);
   wheel.angle = 359.0f;
   v.spin_wheels(0.5f / 360.0f);
   EXPECT_NEAR(wheel.angle, 0.5f, 1e-3f);
